Each LevelCollision test starts by clearing the whole level grid, about a million cells, although a test usually fills only a few small rectangles. That clearing outweighs the setup the tests need. Make the work between tests follow the cells that a test has filled, while each test still starts on an empty grid whatever ran before it, and cover the emptying with a test.

SetUp calls clear_level_data before every test of the fixture. The grid has 4096 x 256 cells of six bytes, so each call resets 1,048,576 cells, or 6,291,456 bytes. The tests put their walls and floors in with fill, which knows exactly which rectangle it writes, but that knowledge is thrown away. The fixture therefore has to assume that any cell may be dirty, and this assumption is the whole cost.

I let fill record its rectangle in filled_rects, and clear_filled sets the collision type of those cells back to 0. TearDown calls it, so the next test finds an empty grid. Collision is the one field that fill writes, so nothing else needs to be undone. The full clear moves to SetUpTestSuite. It has to stay there, because the fixture shared by the other level tests clears the grid before a test and not after it, so an earlier suite can leave cells behind. Googletest keeps the tests of one suite together even when it shuffles them, so one full clear at the start is enough. A run that selects a single test still pays for that one clear and gains nothing.

I could instead use level_clear_box on the recorded rectangles, but it removes only collision types below 2, and these tests also fill types 2 and 3. A bounding box over everything filled would need less bookkeeping, but two small walls at opposite ends of the grid would bring back nearly the full cost. A list of rectangles keeps the work proportional to what was written.

The scheme relies on every write going through fill. The test for fractional edges sets level_cell(16, 21) and level_cell(21, 9) directly, and those two cells would now survive into the next test, so they become one-cell fill calls. For that test the full clear of 1,048,576 cells gives way to resetting two cells. A test that calls clear_level_data in its middle remains correct: its earlier rectangles stay on the list and are merely set to 0 once more. Overlapping rectangles are harmless for the same reason. Columns past the right edge wrap in level_cell, and since clear_filled uses the same function with the same coordinates, it reaches the same cells.

The new test pins this down. It fills column 16 in rows 0 to 40, an overlapping block in columns 14 to 18, and an exit strip that runs from column 4095 on to column 0. A scan from 10 to 20 over rows 20 to 30 must stop at 13.99 with HIT_RIGHT, which shows that the cells really are there. After clear_filled the same scan must reach 20 with no flags, and both the lower part of the wall and the wrapped cell must read 0. If the emptying missed a rectangle or the wrap, this test would fail directly, instead of a later test failing for no obvious reason.

@@ -7,15 +7,32 @@
 
 namespace {
 
+struct FilledRect {
+  int x0, y0, x1, y1;
+};
+std::vector<FilledRect> filled_rects;  // what the running test has put into the grid
+
+// The tests set cells through this alone, so that clear_filled finds them again.
 void fill(int x0, int y0, int x1, int y1, uint8_t type) {  // inclusive
+  filled_rects.push_back({x0, y0, x1, y1});
   for (int y = y0; y <= y1; y++)
     for (int x = x0; x <= x1; x++) level_cell(x, y).collision = type;
 }
 
+// Empties the filled cells only: clearing the whole grid costs far more than most tests do.
+void clear_filled() {
+  for (const FilledRect& r : filled_rects)
+    for (int y = r.y0; y <= r.y1; y++)
+      for (int x = r.x0; x <= r.x1; x++) level_cell(x, y).collision = 0;
+  filled_rects.clear();
+}
+
 class LevelCollision : public ::testing::Test {
  protected:
-  void SetUp() override { clear_level_data(); }
+  // Other suites may leave cells behind; from here on each test empties its own.
+  static void SetUpTestSuite() { clear_level_data(); }
   void TearDown() override {
+    clear_filled();
     scan_objects_x = nullptr;
     scan_objects_y = nullptr;
     collide_box_enemies = nullptr;
@@ -23,6 +40,22 @@
     collide_box_hero = nullptr;
   }
 };
+
+TEST_F(LevelCollision, FilledCellsAreEmptiedForTheNextTest) {
+  fill(16, 0, 16, 40, 1);
+  fill(14, 20, 18, 22, 2);                      // overlaps the wall
+  fill(LEVEL_WIDTH - 1, 5, LEVEL_WIDTH, 5, 3);  // goes on at column 0
+  int flags = 0;
+  EXPECT_NEAR(scan_level_x(10.f, 20.f, 20.f, 30.f, flags), 13.99f, 1e-4);
+  EXPECT_EQ(flags, HIT_RIGHT);
+  EXPECT_EQ(level_cell(0, 5).collision, 3);
+  clear_filled();
+  flags = 0;
+  EXPECT_NEAR(scan_level_x(10.f, 20.f, 20.f, 30.f, flags), 20.f, 1e-4);
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(level_cell(16, 5).collision, 0);
+  EXPECT_EQ(level_cell(0, 5).collision, 0);
+}
 
 TEST_F(LevelCollision, BoxesStopAtWallsWithTheMargin) {
   fill(16, 0, 16, 40, 1);
@@ -65,8 +98,8 @@
       {"bottom on the row's upper border", 22.f, 30.f, false},
   };
   // A wall cell at column 16 in row 21 and a floor cell at column 21 in row 9, nothing else.
-  level_cell(16, 21).collision = 1;
-  level_cell(21, 9).collision = 1;
+  fill(16, 21, 16, 21, 1);
+  fill(21, 9, 21, 9, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int flags = 0;
